The reply-quote fuzz target promises that a quote carries only files of the message's own rendering. However, the only files an input can name by a short mark are the message's own, so the refusal of any other file is hardly exercised. Let an input name files of other messages as easily, in the same folder, present on disk and with names close to the own ones. Also quote the same page for a message that saved fewer files, or none, and check that the quote carries nothing beyond what that message saved. The existing checks must stay.

The target turns the first field of its input into a page, replaces short marks in it with file URLs, quotes the result with `QuotePage`, and traps when the quote lists a path that is neither `own[0]` nor `own[1]`. That check is right, but the inputs seldom put it to work. The marks run over `own` alone, and `own` has three entries, so `@0@`, `@1@` and `@2@` become URLs of files that the message itself saved.

Any other file can only enter the page if the fuzzer writes a complete file URL by itself or adds text to one of these marks. The target's folder gets a random suffix from `mkdtemp`, so without a mark a URL into that folder is practically out of reach for mutation. The most interesting wrong file is one saved beside the message's own, as another message's rendering would leave it, and today no input can really name one. If `QuotePage` took every existing file of the folder instead of those in its `OwnFiles` argument, this target would probably not notice.

I therefore want two such files on disk and two more marks for them, `@3@` and `@4@`. They follow the existing numbering, so a mutation of one digit turns a seed that links an own file into one that links another message's. The marks for the own files keep their numbers, and existing seeds that use them still mean the same. Only an input that already holds `@3@` or `@4@` as plain text reads differently, which does no harm here.

The names should be near misses. `pic 2.png` differs from the own `pic 1.png` by one digit and also has a blank, so its URL goes through the same percent-encoding. The path of `doc.pdf.zip` begins with the whole path of the own `doc.pdf`, which is the case that a careless prefix comparison would get wrong if it then carried the linked path. Both files must exist: a missing file might be dropped merely because it is missing, and the result would say nothing about ownership.

The second gap is that `OwnFiles` is always the same list. I can vary it without touching the input format by quoting the same page again, once with `own[1]` alone and once with an empty list. The contract of `QuotePage` is that links are taken only when they are URLs of `OwnFiles`, so the first of these quotes may carry at most `own[1]` and the second may carry nothing. A new input field for choosing the list would be an alternative, but it would change how saved inputs are cut, and two fixed calls already cover the useful cases.

With three quotes to check, the conditions on the block's opening, its closing tag and the carried paths belong in one helper, `checkQuote`, which receives the paths that the quote may carry. For the full list I still pass only `own[0]` and `own[1]`, because `own[2]` is never created and must not be carried. The checks on attachment names stay where they are and keep looking at the first quote.

Take the page `<a href="@3@">x</a>`. Today the mark stays as it stands, because the loop ends after `@2@`, and the quote has no file link to refuse. With the change the link is the URL of `pic 2.png`, a file that exists, and a quote that lists it traps in any of the three calls. Now take a page that links `@0@`. Today it is quoted once, and carrying `own[0]` is allowed. With the change that still holds for the full list, while the quotes for `{own[1]}` and for `{}` trap if `own[0]` turns up in them.

I deliberately do not demand that an own file is carried whenever its URL appears in the page. The URL may land in plain text, in a comment or inside a broken tag, and the quote may rightly ignore it there. The new checks thus only limit what a quote may carry, which is what the documented contract supports for arbitrary text. The cost is two more calls to `QuotePage` per run, which seems acceptable for a target of this kind. Seeds that use the new marks would help the fuzzer to start, but the target does not depend on them.

@@ -1,7 +1,8 @@
 // Reply quoting over arbitrary text: the input cut at NUL bytes is a saved
 // page, a subject, From, Reply-To and the row's To. The quote is one block
 // that carries as pictures and attachments only files of the message's own
-// rendering (a page naming any other file carries nothing of it), a subject
+// rendering (a page naming any other file carries nothing of it, also when
+// another message's rendering saved it in the same folder), a subject
 // loses every leading "RE:"/"FW:", and a reply goes to Reply-To or From,
 // with the others only when all are answered.
 #include <unistd.h>
@@ -28,6 +29,16 @@
     return head == "re:" || head == "fw:";
 }
 
+// The quote is one block, and every picture and attachment it carries is
+// one of mayCarry.
+void checkQuote(const mailbox::TQuoted& q, const std::vector<std::string>& mayCarry) {
+    if (q.Html.rfind("<BR><BR>In reply to :-<BR><BLOCKQUOTE STYLE=\"S\">\r\n", 0) != 0) __builtin_trap();
+    if (q.Html.size() < 13 || q.Html.compare(q.Html.size() - 13, 13, "</BLOCKQUOTE>") != 0) __builtin_trap();
+    for (const auto* list : {&q.Images, &q.Attachments})
+        for (const std::string& p : *list)
+            if (std::find(mayCarry.begin(), mayCarry.end(), p) == mayCarry.end()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,20 +50,32 @@
         std::ofstream(d + "doc.pdf") << "x";
         return std::vector<std::string>{d + "pic 1.png", d + "doc.pdf", d + "gone.png"};
     }();
+    // Files of other messages' renderings in the same folder, both there: no
+    // quote may carry them. One differs from an own picture by its number, the
+    // other's path begins with an own file's.
+    static const std::vector<std::string> others = [] {
+        const std::string& d = folder.path;
+        std::ofstream(d + "pic 2.png") << "x";
+        std::ofstream(d + "doc.pdf.zip") << "x";
+        return std::vector<std::string>{d + "pic 2.png", d + "doc.pdf.zip"};
+    }();
     const auto f = fuzzFields(std::string_view(reinterpret_cast<const char*>(data), size), 5);
-    // Seeds name the own files as "@0@", "@1@", "@2@": their URLs go in here.
+    // Seeds name the own files as "@0@", "@1@", "@2@" and the others as "@3@",
+    // "@4@": their URLs go in here.
+    std::vector<std::string> named = own;
+    named.insert(named.end(), others.begin(), others.end());
     std::string page = f[0];
-    for (size_t i = 0; i < own.size(); ++i) {
+    for (size_t i = 0; i < named.size(); ++i) {
         const std::string mark = "@" + std::to_string(i) + "@";
         for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at))
-            page.replace(at, mark.size(), mailbox::FileUrl(own[i]));
+            page.replace(at, mark.size(), mailbox::FileUrl(named[i]));
     }
     const mailbox::TQuoted q = mailbox::QuotePage(page, "S", {own[0], own[1], own[2]});
-    if (q.Html.rfind("<BR><BR>In reply to :-<BR><BLOCKQUOTE STYLE=\"S\">\r\n", 0) != 0) __builtin_trap();
-    if (q.Html.size() < 13 || q.Html.compare(q.Html.size() - 13, 13, "</BLOCKQUOTE>") != 0) __builtin_trap();
-    for (const auto* list : {&q.Images, &q.Attachments})
-        for (const std::string& p : *list)
-            if (p != own[0] && p != own[1]) __builtin_trap();  // only own files that are there
+    checkQuote(q, {own[0], own[1]});  // only own files that are there
+    // The same page quoted for a message that saved the attachment alone, and
+    // for one that saved no file: its other links carry nothing.
+    checkQuote(mailbox::QuotePage(page, "S", {own[1]}), {own[1]});
+    checkQuote(mailbox::QuotePage(page, "S", {}), {});
     // Each attachment has its name beside it, and a name is only a name.
     if (q.AttachmentNames.size() != q.Attachments.size()) __builtin_trap();
     for (const std::string& n : q.AttachmentNames) {
